The flood bench describes the UI thread's responsiveness only by its longest gap between timer ticks: the mean over the iterations and the worst one. One hiccup of the machine sets that figure, and a session that stalls once reads the same as one that stalls all the time. I want the results to also show how a flood's time is shared among the gaps, including how much of it goes to gaps longer than a 60 Hz frame. I also want a baseline from a quiet shown session, so the machine's own gaps can be told from ours. Existing figures must keep their meaning.

The 1 ms timer in `Inonda` computes the gap since the previous tick each time it fires, and then keeps only the maximum in `misura.stalloMs` plus a count of ticks in `misura.battiti`. Every other gap is thrown away at that point. `Somma` then reports the mean of those maxima as `stallo_ms`, the largest of them as `stallo_peggiore_ms`, and the mean tick count as `battiti`.

A maximum is a poor summary here because it is decided by a single sample. Take a flood of 1000 ms made of 900 gaps of 1 ms and one gap of 100 ms, and another of 1000 ms made of 100 gaps of 1 ms and nine of 100 ms. The present code gives `stallo_ms` 100 for both. Only `battiti` differs, 901 against 109, and turning that into an idea of how the window felt is left to the reader.

So the gaps have to be kept, not just compared. I collect them in a small class, `Intervalli`, which `Misura` carries for one flood and `Somma` pools over the iterations. Pooling suits a distribution better than averaging one percentile per iteration, since the runs are few and each contributes its gaps in proportion to its time.

The next choice is what a percentile is taken over. Counting ticks is the obvious way, and it misleads: in the first example the 99th percentile by count is 1 ms, because 900 of the 901 gaps are that short. Yet a tenth of the flood passes inside the one long gap, and a key pressed at a random moment has a one in ten chance of landing there. The long gaps hide themselves by producing few ticks.

I therefore weight by time. With the gaps sorted by length, I add them up until they cover the wanted part of the total, and report the length reached. For the first example half of the time is 500 ms, reached among the short gaps, so `stallo_p50_ms` is 1; 99% is 990 ms, which the short gaps cannot cover, so `stallo_p99_ms` is 100. For the second example both figures are 100, since the short gaps cover only 100 ms out of 1000.

The third figure is the share of the time spent in gaps longer than a frame at 60 Hz, `oltre_fotogramma_pct`. It is 10 for the first example and 90 for the second, which is the difference I want to see at a glance. The comparison is strict, so a gap of exactly one frame does not count. I keep the limit as a constant, because results taken with different limits would not be comparable.

Keeping the gaps must not disturb what is being measured. `Nota` runs on the UI thread inside the timer's handler, so a vector that reallocates in the middle of a flood could cause a gap of its own. A flood is already abandoned after 120000 ms and the timer's interval is 1 ms, so room for 120000 values is enough in practice. That is 960000 bytes of doubles, reserved before the timer starts, and if there were ever more ticks the vector would simply grow.

That reservation and the give-up time are the same quantity, so I name it `AttesaMassimaMs` and use it in both places. The value stays 120000, and a stream that never ends is still given up on exactly as it is now. Sorting happens only when the counters are written, after the loop over the iterations, so it falls outside every timed section.

The distribution alone still does not say whose fault a gap is. Even an idle thread on a shared machine gets its 1 ms ticks late, and there is nothing in the results to hold a flood's gaps against. I want a benchmark that runs the same window, timer and event loop with nothing arriving, so that its figures are the floor for all the others.

`Inonda` already allows this without a second measuring loop. It takes a function that starts the source and ends when the model receives the `NIVARA-FINE` title. For `Riposo` the source is a thread that sleeps for two seconds and then hands `Fine` to `DallaConnessione`. That function is meant to run off the UI thread, so calling it from there is the proper use. The thread is joined before the result is examined and before `banco` goes away.

`Riposo` cannot call `Somma::Scrivi` as it stands, because that sets the bytes processed to `Totale` per iteration and writes the feeding thread's CPU figures. A throughput for a session that received a single title would be nonsense. I move the stall counters into `ScriviStalli`, which `Scrivi` calls between the two other steps, so `Riposo` can write just those. The flood benchmarks keep `stallo_ms`, `stallo_peggiore_ms` and `battiti` with the same formulas, and gain the new counters.

The empty case needs care. If the first iteration fails, the benchmark is skipped with an error but the counters may still be written with no gaps collected. `Fino` then returns 0 and the frame share is guarded against a zero total, in keeping with how the existing means treat `volte` being 0. `Fino` also returns the longest gap if the sum never reaches the target.

The opening comment has to follow. It describes the stall measurement as the longest gap only, so it needs the new counters and an entry for `Riposo`. The entry for `SessioneNascosta` begins with "the same", which would point at the quiet session once that sits between the two, so it should name `Sessione` outright. I also include `<algorithm>`, which `std::sort` needs and which `std::max` should have had anyway.

Being a bench run by hand, this has no test of its own. What deserves checking is the arithmetic on the two examples above, that `stallo_p99_ms` never exceeds `stallo_peggiore_ms`, and that `Riposo` reports about two seconds per iteration and no throughput. I expect its gaps to lie mostly near the timer's 1 ms, but that depends on the machine, and showing it is the reason for the baseline.

@@ -8,8 +8,11 @@
 //   Sessione/<flusso>  SessioneTerminale in a shown window, connected over TCP to a peer thread that sends
 //                      the stream; timed from the first byte sent until the model has taken the last one
 //                      (a title set by the stream's last bytes). A 1 ms timer on the UI thread measures the
-//                      longest gap between its ticks meanwhile ("stallo_ms");
-//   SessioneNascosta/<flusso>  the same with the window never shown: nothing is drawn, so what is left is
+//                      longest gap between its ticks meanwhile ("stallo_ms") and how the time is shared among
+//                      all the gaps ("stallo_p50_ms", "stallo_p99_ms", "oltre_fotogramma_pct");
+//   Riposo             a shown session with no connection and nothing arriving for two seconds: the gaps
+//                      that the machine makes by itself, to hold those of the floods against;
+//   SessioneNascosta/<flusso>  as Sessione, the window never shown: nothing is drawn, so what is left is
 //                      the socket, the capture buffer and the model;
 //   Diretto/<flusso>   the session's receive path (DallaConnessione) called from a thread of the bench's own,
 //                      in the shown window, without a transport;
@@ -36,6 +39,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -327,13 +331,62 @@
     std::thread thread_;
 };
 
+// A frame at 60 Hz, in ms: a longer gap between the UI thread's ticks is one that can be seen.
+constexpr double FotogrammaMs = 1000.0 / 60;
+// The longest a flood is waited for, in ms.
+constexpr int AttesaMassimaMs = 120000;
+
+// The gaps between the UI thread's ticks, in ms, and how the time is shared among them. The shares are
+// of time, not of ticks: a 100 ms gap is a single tick where 1 ms gaps would make a hundred, yet a key
+// pressed at any moment is as likely to fall in it as in all of those together.
+class Intervalli {
+public:
+    // Room for that many gaps, so that noting one allocates nothing during a flood.
+    void Riserva(std::size_t quanti) { ms_.reserve(quanti); }
+    void Nota(double ms) { ms_.push_back(ms); }
+    void Aggiungi(const Intervalli& altri) { ms_.insert(ms_.end(), altri.ms_.begin(), altri.ms_.end()); }
+
+    // stallo_p50_ms, stallo_p99_ms: half of the time, and 99% of it, passed in gaps no longer than this;
+    // oltre_fotogramma_pct: the part of the time that passed in gaps longer than a frame.
+    void Scrivi(benchmark::State& state) const
+    {
+        std::vector<double> ordinati = ms_;
+        std::sort(ordinati.begin(), ordinati.end());
+        double totale = 0, oltre = 0;
+        for (const double ms : ordinati) {
+            totale += ms;
+            if (ms > FotogrammaMs)
+                oltre += ms;
+        }
+        state.counters["stallo_p50_ms"] = Fino(ordinati, totale * 0.50);
+        state.counters["stallo_p99_ms"] = Fino(ordinati, totale * 0.99);
+        state.counters["oltre_fotogramma_pct"] = totale > 0 ? 100.0 * oltre / totale : 0;
+    }
+
+private:
+    // The length at which the gaps, taken from the shortest, add up to that much time; 0 without gaps.
+    static double Fino(const std::vector<double>& ordinati, double tempo)
+    {
+        double finora = 0;
+        for (const double ms : ordinati) {
+            finora += ms;
+            if (finora >= tempo)
+                return ms;
+        }
+        return ordinati.empty() ? 0 : ordinati.back();
+    }
+
+    std::vector<double> ms_;
+};
+
 // One flood of a shown session: the UI thread runs its event loop with a 1 ms timer that notes the
-// longest gap between its ticks, until the model has taken the stream's last bytes.
+// gaps between its ticks, until the model has taken the stream's last bytes.
 struct Misura {
     bool ok = false;
     double secondi = 0;
     Orologio::time_point arrivo; // when the model took the stream's last bytes
-    double stalloMs = 0;
+    double stalloMs = 0;         // the longest gap
+    Intervalli intervalli;       // all of them
     std::int64_t battiti = 0;
     TempiThread Fonte; // of the thread that fed the model, from its start to the stream's end
 };
@@ -360,14 +413,17 @@
     qint64 ultimo = 0;
     QObject::connect(&battito, &QTimer::timeout, [&] {
         const qint64 adesso = orologio.nsecsElapsed();
-        misura.stalloMs = std::max(misura.stalloMs, double(adesso - ultimo) / 1e6);
+        const double ms = double(adesso - ultimo) / 1e6;
+        misura.stalloMs = std::max(misura.stalloMs, ms);
+        misura.intervalli.Nota(ms);
         ultimo = adesso;
         ++misura.battiti;
         if (finito.load())
             ciclo.quit();
     });
     // A stream that never ends (a peer that failed) must not hang the run.
-    QTimer::singleShot(120000, &ciclo, &QEventLoop::quit);
+    QTimer::singleShot(AttesaMassimaMs, &ciclo, &QEventLoop::quit);
+    misura.intervalli.Riserva(AttesaMassimaMs); // one tick a millisecond
     battito.start();
     orologio.start();
     const auto inizio = parti();
@@ -388,6 +444,7 @@
     {
         stalli += m.stalloMs;
         peggiore = std::max(peggiore, m.stalloMs);
+        intervalli.Aggiungi(m.intervalli);
         battiti += m.battiti;
         cpu += m.Fonte.Cpu;
         coda += m.Fonte.Coda;
@@ -396,19 +453,57 @@
     void Scrivi(benchmark::State& state) const
     {
         state.SetBytesProcessed(state.iterations() * Totale);
+        ScriviStalli(state);
+        ScriviTempi(state, cpu, coda);
+    }
+    // The UI thread's figures alone, for a run in which no stream went by.
+    void ScriviStalli(benchmark::State& state) const
+    {
         // Mean over the iterations of each one's longest gap, and the worst of all.
         state.counters["stallo_ms"] = volte ? stalli / volte : 0;
         state.counters["stallo_peggiore_ms"] = peggiore;
         state.counters["battiti"] = volte ? double(battiti) / volte : 0;
-        ScriviTempi(state, cpu, coda);
+        // Over the gaps of all the iterations together.
+        intervalli.Scrivi(state);
     }
     double stalli = 0;
     double peggiore = 0;
+    Intervalli intervalli;
     std::int64_t battiti = 0;
     double cpu = 0;
     double coda = 0;
     int volte = 0;
 };
+
+// How long Riposo leaves the session alone.
+constexpr std::chrono::milliseconds Quiete{2000};
+
+// A shown session that receives nothing until Quiete is over, and then only the title that ends the
+// measure: the gaps between the ticks are those of the machine and of an idle window.
+void Riposo(benchmark::State& state)
+{
+    Somma somma;
+    for (auto _ : state) {
+        Banco banco;
+        std::thread fonte;
+        const Misura m = Inonda(banco, [&] {
+            const auto inizio = Orologio::now();
+            fonte = std::thread([&] {
+                std::this_thread::sleep_for(Quiete);
+                banco.sessione->DallaConnessione(Fine.constData(), int(Fine.size()));
+            });
+            return inizio;
+        });
+        fonte.join();
+        if (!m.ok) {
+            state.SkipWithError("the closing title did not reach the model");
+            break;
+        }
+        state.SetIterationTime(m.secondi);
+        somma.Aggiungi(m);
+    }
+    somma.ScriviStalli(state);
+}
 
 // One flood of a session connected to a peer of its own; prepara runs once the session exists.
 std::optional<Misura> UnaSessione(benchmark::State& state, const QByteArray& blocco, bool mostra, int cpuPeer = -1,
@@ -632,6 +727,8 @@
 
 void Registra()
 {
+    benchmark::RegisterBenchmark("Riposo", Riposo)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     for (const auto& [nome, tipo] : {std::pair{"testo", Flusso::Testo}, std::pair{"colori", Flusso::Colori}}) {
         benchmark::RegisterBenchmark((std::string("Modello/") + nome).c_str(), Modello, tipo)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
